The RTF test that strips the written-out list numbers ends each `{\listtext` group at the first closing brace, even if that brace is escaped or belongs to an inner group. Remove the whole group, so the importer gets well-formed RTF whichever way the sample file is saved.

The test WithoutItsWrittenOutNumbersCountsThemInTheListTable loops over every `{\listtext` in the RTF and erases from there up to and including the next `}` that `rtf.find` returns. In RTF that brace need not be the one that closes the group. A group may contain further groups, and a literal brace in the text is written with a backslash in front of it. In both cases the present erase stops too early and leaves the tail of the group in the input.

Take `{\listtext\pard 1.{\tab}}Four`. Today the erase removes everything up to the brace after `\tab` and leaves `}Four`, so a stray brace closes whatever group surrounds the paragraph. With `{\listtext 1\}\tab}Four` it stops at the escaped brace and leaves `\tab}Four`. The `ASSERT_EQ` that follows does not notice either case, because the word `listtext` is gone. A failure would then show up in the imported paragraphs and look like a fault of `ImportRtf`, although the test itself damaged its input. After the change both inputs become `Four`.

I want a small scan that starts at the opening brace, counts depth, and skips the character after each backslash. Skipping that character also handles `\\}` correctly, since the second backslash is consumed and the brace then counts. A search for `}` that merely checks for a preceding backslash would get that case wrong and would still miss nested groups. A regular expression cannot count nesting either. The scan fits best as a helper of its own, which leaves the loop and its assertions as they are.

A group that never closes is erased to the end of the text. That is also the result today when no `}` follows, where `npos + 1 - at` wraps to a huge count. For a group with neither inner groups nor escaped braces, the old and new ends are the same. The numbers in `numbered-exam.rtf` are probably written that plainly, so the comparison with `kNumberedExam` should hold unchanged, and it remains the check that pins the outcome.

@@ -39,6 +39,23 @@
     else
         ImportHtml(data, doc, {});
     return doc;
+}
+
+// The place after the brace that closes the RTF group opening at this place, the groups inside it passed
+// over; an escaped brace ("\}") is text and closes nothing. The end of the text for a group left open.
+std::size_t GroupEnd(const std::string& rtf, std::size_t at)
+{
+    int depth = 0;
+    for (; at < rtf.size(); ++at)
+    {
+        if (rtf[at] == '\\')
+            ++at;
+        else if (rtf[at] == '{')
+            ++depth;
+        else if (rtf[at] == '}' && --depth == 0)
+            return at + 1;
+    }
+    return rtf.size();
 }
 
 struct SWriterFile
@@ -122,7 +139,7 @@
 {
     std::string rtf = lf::test::ReadFile(lf::test::DataFile("writer/numbered-exam.rtf"));
     for (std::size_t at = rtf.find("{\\listtext"); at != std::string::npos; at = rtf.find("{\\listtext", at))
-        rtf.erase(at, rtf.find('}', at) + 1 - at);
+        rtf.erase(at, GroupEnd(rtf, at) - at);
     ASSERT_EQ(rtf.find("listtext"), std::string::npos);
     ASSERT_NE(rtf.find("\\listtable"), std::string::npos);
     RichDocument doc;
